The light-sum benchmark times addPicture, pixman's ADD and a plain memcpy, but not addPictures, which adds several pictures over one rectangle in a single call. We want it timed on the same lights and the same two rectangles, with one light per call, a small group per call, and all 70 in one call. That would show whether grouping pays off, and from what size.

The opening comment describes the present state: 70 light pictures are summed into one 300 x 200 picture in three ways, namely addPicture, pixman's ADD and memcpy as a floor. The pixels library also declares addPictures, which promises the same result as addPicture with each source in turn while reading dest and each source only once. That promise is about speed, and this benchmark is where it should be measured. At present a run gives no figure for it.

The new benchmark belongs right after BM_LightSum_Blocks, because those are the two numbers to compare. It uses the same scene, clears the sum to black at the start of each iteration, and passes the box bounds and then the strip bounds, as the other passes do according to the opening comment. Because the work is the same, any difference in time comes from how the lights are handed over. addPictures takes an array of plain Picture pointers, so I build that array from s.lights before the timed loop. Its cost stays out of the measurement, and the scene keeps the pictures alive while the pointers are in use.

A single variant with all the lights in one call would be simpler, but it would only show the extreme case. A caller with a few lights also needs to know whether grouping helps, so the number of lights per call becomes the benchmark's argument, registered as 1, 8 and Lights. The value 1 shows what addPictures costs when there is nothing to group, and can be set directly beside addPicture. The value 8 is a modest group, and Lights is the most that grouping can gain here. I prefer this to three nearly identical functions.

The edge case is a group size that does not divide 70. With 8, the starts run 0, 8, 16 and so on up to 64. At 64 a full group would end at 72, past the last light, so count becomes 70 - 64 = 6. That makes nine groups, and with two rectangles each, 18 calls per iteration. With 1 there are 70 groups and 140 calls, and with 70 there is one group and two calls. Each light is added exactly once per rectangle in all three cases. A group size of 0 would never advance the loop, but only the three fixed values are registered.

The opening comment has to change too, since it counts three ways and numbers them; it becomes four, with pixman and memcpy moving to third and fourth. The existing benchmark names stay as they are, so earlier results remain comparable. The benchmark itself checks no pixels. The guarantee that addPictures matches repeated addPicture, including sums held at 255, belongs in a unit test of the adder, and whether one already covers it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sums 70 generated light pictures into one 300 x 200 picture over a model box and the floor strip
- * below it, in three ways. The first uses addPicture, the second pixman's ADD on images that wrap
- * the same pixels, and the third memcpy of the same rectangles as a floor. Each iteration clears
- * the sum to black first, so every pass starts from the same picture.
+ * below it, in four ways. The first uses addPicture, one light a call. The second uses addPictures,
+ * which takes several lights in one call, with 1, 8 and all 70 of them. The third is pixman's ADD on
+ * images that wrap the same pixels, and the fourth memcpy of the same rectangles as a floor. Each
+ * iteration clears the sum to black first, so every pass starts from the same picture.
  */
 #include "BenchFixtures.h"
 #include "pixels/SaturatedAdd.h"
@@ -58,6 +59,29 @@
 }
 BENCHMARK(BM_LightSum_Blocks);
 
+void BM_LightSum_Together(benchmark::State& state)
+{
+    Scene& s = scene();
+    // How many lights go into one call; the last group of a pass takes what is left.
+    const int perCall = int(state.range(0));
+    // addPictures takes plain pointers; the scene keeps the pictures alive.
+    std::vector<const Picture*> srcs;
+    for (const PicturePtr& light : s.lights)
+        srcs.push_back(light.get());
+    for (auto _ : state) {
+        s.sum->fill(colors::black);
+        for (int first = 0; first < Lights; first += perCall) {
+            const int count = first + perCall <= Lights ? perCall : Lights - first;
+            addPictures(*s.sum, srcs.data() + first, count, BoxLeft, BoxRight, BoxTop, DeckY);
+            addPictures(*s.sum, srcs.data() + first, count, 0, W, DeckY + 1, H);
+        }
+        benchmark::DoNotOptimize(s.sum->row(0));
+    }
+}
+// One light a call compares directly with addPicture; all of them in one call is the most
+// that grouping can gain here.
+BENCHMARK(BM_LightSum_Together)->Arg(1)->Arg(8)->Arg(Lights);
+
 pixman_image_t* wrap(Picture& p)
 {
     // The pixman image uses the picture's own rows and stride, so compositing into dest writes
